The editor project render test only moves the three sliders together, all to their minimums, defaults or maximums. It would not notice if the clip looked the same whatever one slider did. Render each slider alone at an end, and fail when two settings give the same frame.

The entries of kSettings put amount, range and threshold at their minimums together, at their defaults together, or at their maximums together. For each entry, the test compares melt's frame with the tool's through samePicture and then checks that the frame differs from the plain one. That second check proves that something was sharpened, but not that each slider had a visible effect. If the clip gave the same picture at two values of range, a project that lost its range value could still match the tool, and the comparison would say nothing about that slider.

I keep the three existing entries and add three more, each moving one slider away from the defaults. With the bounds in host/sliders.h these are 500/10/50, 25/20/50 and 25/10/0 for amount, range and threshold. I choose the maximum for amount and range because it is the end farther from the default of amount, and a radius of 20 is twice the default of 10. For threshold I take the minimum: a threshold of 500 combined with the default amount could leave very little sharpened, which would put the existing "nothing sharpened" check at risk for reasons unrelated to the editors.

More entries alone would still rely on the clip to show a difference, so I also compare each rendered frame with the same frame at every earlier setting of that editor. The pictures are stored per frame number, because the clip moves and comparing different frames would prove nothing. They are keyed by the stem, so a failure names the other setting. The store starts empty for each editor, since both editors should render the same picture at the same setting. Checking only against the defaults would be a little cheaper, but it would need a special entry in the table, and all six settings should differ anyway.

As an example, today the move from 25/10/50 to 500/20/500 changes everything at once, so a difference between those frames could come from any slider. With the new entries, 25/10/50 and 25/20/50 differ in range alone, and equal frames there fail with the stem of the default setting in the message. The cost is three more melt runs per editor, each with its tool runs, and 18 small pictures held in memory per editor. The comparison with the tool and the check against the plain frame stay as they are and apply to the new settings too.

@@ -292,11 +292,16 @@
   int32_t at(int index) const { return index == 0 ? amount : index == 1 ? range : threshold; }
 };
 
-// Every slider at its minimum, at its default and at its maximum.
+// Every slider at its minimum, at its default and at its maximum; then each
+// slider in turn at an end of its own, the others at their defaults, so that
+// a value that goes missing on its way shows by itself.
 const Setting kSettings[] = {
     {kSliders[kAmount].minimum, kSliders[kRange].minimum, kSliders[kThreshold].minimum},
     {kSliders[kAmount].defaultValue, kSliders[kRange].defaultValue, kSliders[kThreshold].defaultValue},
-    {kSliders[kAmount].maximum, kSliders[kRange].maximum, kSliders[kThreshold].maximum}};
+    {kSliders[kAmount].maximum, kSliders[kRange].maximum, kSliders[kThreshold].maximum},
+    {kSliders[kAmount].maximum, kSliders[kRange].defaultValue, kSliders[kThreshold].defaultValue},
+    {kSliders[kAmount].defaultValue, kSliders[kRange].maximum, kSliders[kThreshold].defaultValue},
+    {kSliders[kAmount].defaultValue, kSliders[kRange].defaultValue, kSliders[kThreshold].minimum}};
 
 // The projects were saved by Kdenlive 22.12 and Shotcut 22.12 (Debian 12)
 // themselves, with korvex on a 640x360 clip of 50 frames; the effect's values
@@ -364,6 +369,8 @@
     const std::string withoutEffect = std::regex_replace(saved, effect, "");
     ASSERT_NE(withoutEffect, saved) << "no korvex in " << editor.project;
     ASSERT_TRUE(renderWithMelt(scratch, withoutEffect, plainStem, extension));
+    // Each frame as the settings before rendered it, by their stems.
+    std::map<std::string, RgbaPicture> earlier[kFrames];
     for (const Setting& setting : kSettings) {
       const std::string stem = std::string(editor.name) + "_" + std::to_string(setting.amount) + "_" +
                                std::to_string(setting.range) + "_" + std::to_string(setting.threshold);
@@ -383,6 +390,11 @@
         ASSERT_TRUE(readPicture(scratch.file(frameName(stem, f)), rendered));
         EXPECT_TRUE(samePicture(expected, rendered));
         EXPECT_NE(plain.pixels, rendered.pixels) << "nothing sharpened";
+        // Were two settings to look alike, the clip would not show a slider
+        // that the project fails to set.
+        for (const auto& [other, picture] : earlier[f - 1])
+          EXPECT_NE(picture.pixels, rendered.pixels) << "the same picture as " << other;
+        earlier[f - 1][stem] = rendered;
       }
       EXPECT_FALSE(tool_testing::fileExists(scratch.file(frameName(stem, kFrames + 1))))
           << "more frames than asked";
